The test for the running timer does not prove that fractions of a second are cut off below zero. Its row for this uses -0.5, and rounding to the nearest second can give the same "00:00" there, so a switch from cutting to rounding could go unnoticed for negative times. The tests should fail if the fraction ever moves the shown second, on either side of the start and around the minute steps. The date/time text needs the same assurance at the turn of the year. All present checks stay, and the program itself does not change.

The row "fraction toward zero below zero" feeds -0.5 to elapsed_text and expects "00:00". Its comment says this separates cutting toward zero from rounding down, and that much is true, because rounding down gives -1 and the text "-1:59". The name of the row promises more than the value delivers, however. -0.5 lies exactly halfway between -1 and 0, and rounding to the nearest second with ties to even, as std::nearbyint does by default, also gives 0. The row therefore passes for a function that rounds instead of cutting.

The neighbouring rows below zero do not help, since -1.0, -60.0, -61.0 and -600.0 are all whole seconds. They pin how minutes and seconds are split, but any kind of rounding leaves a whole number alone. The comment on elapsed_text in its header says that the fraction is cut off and makes no exception for negative values, so the expected texts follow from that rule together with the split that these rows already fix.

The simplest repair is a value close to the next second. With -0.999, cutting gives 0 and "00:00", while rounding to the nearest second gives -1 and "-1:59", so the two behaviours finally produce different texts. I keep -0.5 beside it, because it is still a valid check and it catches functions that round halves away from zero. I also put 0.999 next to it, so that both sides of the start are pinned to the same text.

A single value near zero is not enough, because the minute step is where a wrong second does the most visible damage. For -60.999 the cut leaves -60, which is shown as "-1:00", whereas rounding gives -61 and "-2:59", so the minute changes too. For -59.999 the cut leaves -59, which is -60 + 1 and therefore "-1:01", while rounding gives "-1:00". I add -1.5 and -600.999 in the same spirit, expecting "-1:59" and "-10:00". These literal texts matter because they state the result independently of the function under test.

Besides the rows, I want one check that walks through whole seconds from 0 to 120 and their negatives, and compares the text with a fraction to the text without one. The fractions 0.001, 0.5 and 0.999 stand for just past a second, halfway, and just short of the next. This covers each position within a minute and the steps at one and two minutes, which would be tedious as data rows. On its own the loop would be weak, since it compares elapsed_text with itself and would accept a function that returns a constant. That is why it complements the rows with literal texts and does not replace them. I negate the whole second as an int, so the reference value for zero is plain 0 and not a negative floating-point zero.

The date/time side has a similar but smaller gap. The row "milliseconds not shown" uses 12:30:15 with 999 ms, where rounding up would change only the seconds field. At 23:59:59.999 on 31 December 2026, rounding up would carry through all fields and show 2027-01-01 00:00:00, so I add that moment with the text "Date/Time: 2026-12-31 23:59:59". The opposite end, one millisecond into 1 January 2027, should still read 00:00:00, which also guards against a fraction field appearing in the text.

All of this stays in the tests. If one of the new checks fails, the fault lies in how the texts are formed, and the expectation should not be adjusted to match. In the loop, a failing QCOMPARE prints both texts, and the expected one identifies the whole second concerned. I convert the std::string results to QString there as well, so that the failure output reads the same way as in the data-driven test.

@@ -22,12 +22,23 @@
         QTest::newRow("a day") << 24.0 * 3600 + 59 << "1440:59";
         // Cutting toward zero turns -0.5 into 0; rounding down would give -1 and the text "-1:59".
         QTest::newRow("fraction toward zero below zero") << -0.5 << "00:00";
+        // -0.5 is halfway, so rounding to the nearest second could give 0 as well. -0.999 tells the
+        // two apart: its nearest second is -1, with the text "-1:59".
+        QTest::newRow("almost one second before the start") << -0.999 << "00:00";
+        // Just after the start the fraction is cut off too; rounding would show "00:01".
+        QTest::newRow("almost one second after the start") << 0.999 << "00:00";
         // Below zero the minutes round down and the seconds stay within 0 to 59: -1 s is minute -1
         // plus 59 s, since -60 + 59 = -1. In the same way -61 is -120 + 59, shown as "-2:59".
         QTest::newRow("one second before the start") << -1.0 << "-1:59";
         QTest::newRow("one minute before") << -60.0 << "-1:00";
         QTest::newRow("61 seconds before") << -61.0 << "-2:59";
         QTest::newRow("ten minutes before") << -600.0 << "-10:00";
+        // With a fraction, the whole second nearer to zero counts: -1.5 is shown as -1, -59.999 as
+        // -59 (-60 + 1), -60.999 as -60 and -600.999 as -600.
+        QTest::newRow("one and a half seconds before") << -1.5 << "-1:59";
+        QTest::newRow("almost one minute before") << -59.999 << "-1:01";
+        QTest::newRow("almost 61 seconds before") << -60.999 << "-1:00";
+        QTest::newRow("almost 601 seconds before") << -600.999 << "-10:00";
     }
     void elapsed_text_shows_whole_minutes_and_seconds() {
         QFETCH(double, seconds);
@@ -35,6 +46,20 @@
         // The function returns a std::string, converted so that both sides of the comparison are
         // QString.
         QCOMPARE(QString::fromStdString(elapsed_text(seconds)), text);
+    }
+
+    // The rows above pin the texts themselves; this pins that a fraction never changes them.
+    void elapsed_text_ignores_the_fraction_of_a_second() {
+        // 0 to 120 takes in every second of a minute and the steps at one and two minutes.
+        for (int second = 0; second <= 120; ++second) {
+            const QString after_start = QString::fromStdString(elapsed_text(second));
+            const QString before_start = QString::fromStdString(elapsed_text(-second));
+            // Just past the second, halfway, and just short of the next one.
+            for (const double fraction : {0.001, 0.5, 0.999}) {
+                QCOMPARE(QString::fromStdString(elapsed_text(second + fraction)), after_start);
+                QCOMPARE(QString::fromStdString(elapsed_text(-(second + fraction))), before_start);
+            }
+        }
     }
 
     void datetime_text_is_zero_padded_24_hour_time_data() {
@@ -53,6 +78,13 @@
         QTest::newRow("milliseconds not shown")
             << QDateTime(QDate(2026, 6, 30), QTime(12, 30, 15, 999))
             << "Date/Time: 2026-06-30 12:30:15";
+        // Rounding up here would carry into every field and show 2027-01-01 00:00:00.
+        QTest::newRow("last millisecond of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << "Date/Time: 2026-12-31 23:59:59";
+        QTest::newRow("one millisecond into the year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 1))
+            << "Date/Time: 2027-01-01 00:00:00";
     }
     void datetime_text_is_zero_padded_24_hour_time() {
         QFETCH(QDateTime, time);
